When a card is parked, its image is tried again under another name if the chosen one is taken at the last moment, but its result and log are not. They stay behind in the card folder while the image sits in ErrFiles. Their names should get the same few tries, with the card's files still sharing one name, and the reported names must match what is on disk. Also, when a card has no image left and no free name exists, its result and log must not be filed under another card's name: they should stay, be reported as failures, and keep the mark.

The point of parking is that a card's image, result and log arrive in `ErrFiles` under one name. The image loop in `parkCardFiles` takes the possibility of a race seriously: it picks a free name, and if `moveFileNoReplace` answers `cardtext::kFileExists`, it looks for another name, up to three times. `moveAnalyserFiles` has no such loop. It takes `parkedImage` as given, computes `to[i]` once, and turns any failed move straight into a line in `card.failures`.

The name was free for all three files when it was chosen, but the moves happen one after another. Something may create `held.jpg_output.txt` in the error folder after the image has landed there. The image then sits in `ErrFiles`, while its result stays in the card folder. For a marked card this matters more, because the mark goes once the image is parked. Nobody comes back for the result after that, and emptying the card folder probably deletes it.

The branch of `parkMarkedCard` for a card with no image left has a second weakness. When `freeParkingName` finds nothing it returns an empty string, and the call then falls back to `imageName`. That is a name already known to be taken. If only the image of the other card is there, and not its result, the move succeeds and the result is filed beside a stranger's image.

An example shows it. `ErrFiles` holds `held.jpg` and every numbered name from `held_2.jpg` to `held_9999.jpg`, and the card folder holds only `held.jpg_output.txt` and the mark. Today the empty name becomes `held.jpg`, the result moves to `ErrFiles/held.jpg_output.txt`, `card.failures` stays empty, and the mark is removed. The comment on `kLastNumber` promises the opposite: beyond that many names the card is not parked and its mark stays.

With the new lines, `moveAnalyserFiles` receives the empty name itself. `parkAnalyserFile` sets the reason to `cardtext::kFileExists` and returns false before it touches the disk. The result stays where it is, `card.failures` gets one line naming `held.jpg_output.txt`, and the existing check on `card.failures.isEmpty()` keeps the mark. If there is neither a result nor a log, there is still no failure and the mark goes as before.

For the race, take an image parked as `held.jpg` whose result name is then taken by someone else. Today `errorFiles` ends as just `held.jpg`, and the result is reported as not moved. With the new lines, the second try asks `freeParkingName` again and gets `held_2.jpg` if that name and its companions are free. The image is renamed to it, the result arrives as `held_2.jpg_output.txt`, and `parkedImage` says `held_2.jpg`.

I considered giving only the blocked file another number. That is shorter, but it breaks the link between the files: a result called `held_2.jpg_output.txt` beside an image called `held.jpg` belongs to nothing. The name is the only thing that ties the three files together, so all of them have to move on.

I also considered taking the image back to where it came from and starting again. That puts the most valuable file at risk of failing on the way back, and the image may have come from a different file system. Renaming inside `ErrFiles` is the milder operation, since the image never leaves the folder once it has arrived. It also goes through `moveFileNoReplace`, so nothing there is overwritten.

A rename of two files can fail halfway. When the log's name is the one taken, the image and the result have both arrived and both must follow. `renameParts` therefore works from a list of old names to a list of new ones and stops at the first failure. `renameParkedFiles` then calls it with the lists swapped. Files that never moved are not found under the new names, so the second call leaves them alone.

The way back can fail too, and I do not want the returned `ParkedCard` to lie in that case. Each entry in `errorFiles` changes only after its own move has succeeded, and `parkedImage` is read from the first entry afterwards. That works because `parkCardFiles` pushes the image before it calls `moveAnalyserFiles`. In the branch without an image, `imageParked()` is false and `parkedImage` stays empty, as that branch needs.

`moveAnalyserFiles` now takes the name by value, and this is deliberate. `parkCardFiles` passes `card.parkedImage`, which the function may change through `card` while it runs. With a reference, the name and the card's field would be the same object, and the order of the assignments in `renameParkedFiles` would start to matter. A local copy also carries a changed name from the result on to the log, so the log goes straight to the name the set now has.

The number of tries should be the same for all the files, so the literal 3 in the image loop becomes `kMoveTries`. Any reason other than `cardtext::kFileExists` ends the attempt at once, because a new name does not cure a missing permission. If the tries run out, or the set cannot be renamed, the file is reported through `parkFailureText` with the taken-name reason, as today. In the normal case the first move succeeds and the rename code does not run.

Callers need no change. The dispatcher and the scoring program build their messages with `parkedName`, which works from `card.image` and `card.parkedImage`, so the operator reads the name the image finally has. The one thing a caller can notice in the race is that an image which first landed under its own name may be reported under a numbered one. That is correct, because that is where the file is.

The exhausted numbering is the easy case to pin down in a test: fill `ErrFiles` as in the example, park the marked card without an image, and check that the result is still in the card folder, that there is one failure, that `errorFiles` is empty and that the mark exists. The race has no hook to trigger it from outside. A test would need a second thread that creates the result's name as soon as the image appears, and it should check that the files present share one name rather than which number they got.

@@ -1,5 +1,6 @@
 #include "CardParking.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -11,6 +12,9 @@
 constexpr const char *kErrorFolderName = "ErrFiles";
 // Beyond this many numbered names the card is not parked (and so never lost: its mark stays).
 constexpr int kLastNumber = 9999;
+// How often a file of a card is tried, each time under a name just found free, when another
+// program takes the name between the look and the move.
+constexpr int kMoveTries = 3;
 
 bool present(const fs::path &file)
 {
@@ -32,22 +36,79 @@
     return image.stem().string() + "_" + std::to_string(n) + image.extension().string();
 }
 
+// Renames those of files (names in the error folder) that are in from to the name at the same
+// place in to. Each entry of files changes once its file is moved; false at the first failure.
+bool renameParts(const fs::path &errorFolder, const std::vector<std::string> &from,
+                 const std::vector<std::string> &to, std::vector<std::string> &files)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto file = std::find(files.begin(), files.end(), from[i]);
+        if (file == files.end())
+            continue;
+        QString reason;
+        if (!moveFileNoReplace((errorFolder / from[i]).string(), (errorFolder / to[i]).string(),
+                               &reason))
+            return false;
+        *file = to[i];
+    }
+    return true;
+}
+
+// Gives the files of the card already parked as name another free name, together, and sets name
+// to it. When one of them cannot follow, the others go back to name and false is returned; card
+// tells the names its files really have either way.
+bool renameParkedFiles(const fs::path &errorFolder, std::string &name, ParkedCard &card)
+{
+    const std::string next = freeParkingName(errorFolder.string(), card.image);
+    if (next.empty())
+        return false;
+    const std::vector<std::string> from = cardFileNames(name);
+    const std::vector<std::string> to = cardFileNames(next);
+    const bool renamed = renameParts(errorFolder, from, to, card.errorFiles);
+    if (!renamed)
+        renameParts(errorFolder, to, from, card.errorFiles);
+    // A parked image is always the first of the card's files.
+    if (card.imageParked())
+        card.parkedImage = card.errorFiles.front();
+    if (renamed)
+        name = next;
+    return renamed;
+}
+
+// Moves file, number part of the card's files, to the card parked as name. When its name there
+// is taken at the move, the whole card goes on to another free name, which name then holds.
+bool parkAnalyserFile(const fs::path &file, std::size_t part, const fs::path &errorFolder,
+                      std::string &name, ParkedCard &card, QString *reason)
+{
+    *reason = cardtext::kFileExists;
+    if (name.empty())
+        return false;
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        if (tries > 0 && !renameParkedFiles(errorFolder, name, card))
+            return false;
+        const std::string target = cardFileNames(name)[part];
+        if (moveFileNoReplace(file.string(), (errorFolder / target).string(), reason)) {
+            card.errorFiles.push_back(target);
+            return true;
+        }
+        if (*reason != cardtext::kFileExists)
+            return false;
+    }
+    return false;
+}
+
 // The result and log of card.image in the card folder, moved into its error folder as those of
-// the image parkedImage.
-void moveAnalyserFiles(const std::string &cardFolder, const std::string &parkedImage,
-                       ParkedCard &card)
+// the image name. With name "" (no name is free) they stay and are told of as failures.
+void moveAnalyserFiles(const std::string &cardFolder, std::string name, ParkedCard &card)
 {
     const fs::path errorFolder = fs::path(cardFolder) / kErrorFolderName;
     const std::vector<std::string> from = cardFileNames(card.image);
-    const std::vector<std::string> to = cardFileNames(parkedImage);
     for (std::size_t i = 1; i < from.size(); ++i) {
         const fs::path file = fs::path(cardFolder) / from[i];
         if (!present(file))
             continue;
         QString reason;
-        if (moveFileNoReplace(file.string(), (errorFolder / to[i]).string(), &reason))
-            card.errorFiles.push_back(to[i]);
-        else
+        if (!parkAnalyserFile(file, i, errorFolder, name, card, &reason))
             card.failures << parkFailureText(from[i], reason);
     }
 }
@@ -83,7 +144,7 @@
     // The image first, under a free name; another program may take that name meanwhile, so a
     // name found taken at the move is looked for again.
     QString reason;
-    for (int tries = 0; tries < 3 && card.parkedImage.empty(); ++tries) {
+    for (int tries = 0; tries < kMoveTries && card.parkedImage.empty(); ++tries) {
         const std::string name = freeParkingName(errorFolder.string(), card.image);
         if (name.empty()) {
             reason = cardtext::kFileExists;
@@ -101,6 +162,7 @@
     card.errorFiles.push_back(card.parkedImage);
     if (!inCardFolder)
         return card;
+    // This may give the parked image another name, to keep the card's files under one.
     moveAnalyserFiles(cardFolder, card.parkedImage, card);
     return card;
 }
@@ -123,8 +185,9 @@
         const fs::path errorFolder = fs::path(cardFolder) / kErrorFolderName;
         std::error_code ec;
         fs::create_directories(errorFolder, ec);
-        const std::string name = freeParkingName(errorFolder.string(), imageName);
-        moveAnalyserFiles(cardFolder, name.empty() ? imageName : name, card);
+        // With no free name they stay, and the mark with them: under a taken name they would
+        // pass for another card's.
+        moveAnalyserFiles(cardFolder, freeParkingName(errorFolder.string(), imageName), card);
         if (card.failures.isEmpty()) {
             std::error_code rm;
             fs::remove(markerPath(inCard.string()), rm);
